Choosing an order on the dashboard before its list holds that order leaves a request that nothing can withdraw. If the user moves to another rail page, opens the logout dialog or picks a second order meanwhile, the first order's details still open when the answer arrives. If the list is idle, nothing asks for an answer, and an order missing from the answer ends in silence. Only the last chosen order should open, and only while the user has stayed with it. An idle list should load again, and a successful answer without the order should say "未找到该订单".

The weak spot is openWhenListed. When the order is already in list->orders(), it calls openDetails at once, and that path is fine. Otherwise it connects a lambda to ListPageViewModel::answered and returns. From then on the only things that can end the wait are the answer itself or the destruction of the list page, because the list is both the sender and the context object of the connection.

That means HomeViewModel has no hold on a wait it has started. choose sets selectedIndex_, stores it and emits selectedIndexChanged, but it does nothing about an order still waiting. Suppose the agency list is loading, a row for order A-1 is chosen, and the user then calls up page 5. Under the present lines the answer arrives, listed() is true, and openDetails("A-1") runs although selectedIndex_ is 5. The details dialog then probably appears over a page that has nothing to do with it. The logout branch has the same gap, since it only sets logoutDialogOpen_ and emits logoutChanged.

Two rows chosen in succession show the second form of the problem. With A-1 and then A-2 chosen while the same agency list is loading, there are two connections, each with its own shared pointer. One answer containing both orders runs both lambdas, so openDetails is called for A-1 and then for A-2. The user asked for one order in the end, so one call is right, and it should be the one for A-2.

The third gap concerns a list that is not loading. The existing comment relies on a tab just made loading its list first, and that holds for a fresh tab. But a tab can already be there with a failed load behind it, while the dashboard still has the order from an earlier list. Then openWhenListed waits for an answer that nobody has requested. The details open only if the user happens to refresh the list, possibly much later.

The last gap is silence. When the answer comes and the order is not in it, the lambda disconnects itself and does nothing more. The user has clicked a row, landed on the order page and sees no reason why no details follow. A short snack bar is how this class already reports a failed logout, so it suits this case too.

The natural place for the pending order would be a member of HomeViewModel, but that means changing the class declaration for something only these helpers need. I prefer to represent the wait as a plain QObject, made as a child of the home view model and found by its object name. It serves as the context object of the answered connection, so deleting it ends the connection. Ownership by the home view model also means that it cannot outlive the page.

An alternative is to leave the connection as it is and have the lambda check selectedIndex() when the answer arrives. That handles page 5, but not a user who goes to page 5 and comes back before the answer, and it does not tell A-1 from A-2. A generation counter would tell them apart, but it needs to be stored somewhere as well, and abandoned lambdas would still sit on the list. Deleting one object covers these cases with one rule.

dropOrderWait is therefore called at three moments. The first is in choose, when the logout dialog really opens. The second is in choose, after the range and same-index check has passed, so pressing the orders entry again while already on that page keeps the wait. The third is in openOrder, before its own call to choose. This third call is needed because choose(kOrdersDestination) returns early when the order page is already selected, and the previous row's wait would survive there. It also has to come before the new wait is made, which it does, since openWhenListed runs last.

Cancelling the logout dialog does not bring the wait back. I think that is right: the user turned to something else, and a dialog popping up after the cancel would be the same surprise in another form. The row can simply be chosen again.

For the idle list I use loading(), which is true while a request runs and no rows are shown. A tab just made has its first request running and no rows, so it gets no second request. A list with a failed load and no rows gives false, so reload() is called. A list that has rows and is already refreshing also gives false and is asked once more. That costs one extra request, but the newest request wins and the wait then settles on the freshest answer. The connection is made before reload() is called, so the order of the two steps leaves no gap.

The answer still settles the wait exactly once, whatever it holds. The handler drops the wait first and then either opens the details or considers the message. Deleting the context object from inside its own handler is safe, because Qt keeps the functor alive for the duration of the call, and the present lambda already leans on the same guarantee when it disconnects itself and goes on using its captures. If the list page is destroyed first, its destroyed signal schedules the waiting object for deletion, so no idle child stays behind.

The message must not appear after a failed load. In that case failureText() is not empty, the list page reports the failure itself, and the order may well exist. So "未找到该订单" is shown only when the order is absent and failureText() is empty. For example, a successful answer holding only A-2 while A-1 is awaited gives no details under the present lines and nothing else; with the new lines it gives no details and that one snack bar. A failed answer gives no details and no snack bar from here in both versions.

With the shared pointer gone, make_shared is no longer used and the memory include can go; QObject is now created directly, so it gets its own include. The opening comment of the file should also describe the wait and what ends it, since it explains how a dashboard row reaches the details. The consultation kind has no call to openWhenListed, so it still only switches the tab, though it now also ends an earlier wait.

Tests should hold back the list answer and check four sequences: another page chosen before the answer, the logout entry chosen before it, a second row chosen before it, and no interference at all. Only the second row and the undisturbed row should have an open details page afterwards. A further case should start from a failed list and check that choosing a row sends a new request and that the details follow. Finally, a successful answer without the order should show the snack bar once, and a later reload that does contain the order should open nothing.

@@ -2,15 +2,17 @@
  * Ties the rail, the home pages and the logout dialog to one view model. Construction sends the
  * two remote-service questions, makes the pages and restores the remembered selection. A rail
  * choice goes through choose, which switches the page or opens the dialog; a dashboard row goes
- * through openOrder, which uses choose before it opens the details. Logging out runs from choose
+ * through openOrder, which uses choose before it opens the details. If the order is not in its list
+ * yet, the details wait for the list's next answer; another page, another row or the logout entry
+ * ends that wait, and so does the answer itself. Logging out runs from choose
  * to confirmLogout to finishLogout, and a failure with the back end unreachable leads on to
  * signOutLocally or declineLocalSignOut. Three flags guard these steps, so a call out of turn does
  * nothing.
  */
 #include "home/home_view_model.h"
 
+#include <QObject>
 #include <QVariantMap>
-#include <memory>
 
 #include "core/window_state.h"
 #include "home/dashboard_view_model.h"
@@ -32,31 +34,59 @@
 // gives up silently when it has another type.
 constexpr int kOrdersDestination = 3;
 
+// An order whose details wait for their list is a plain child object of the home view model with
+// this name. There is at most one: openOrder drops the old one before it makes another.
+const QString kOrderWaitName = QStringLiteral("orderWait");
+
+// Gives up the order that still waits for its list, if there is one. The connection to the list
+// ends with the object, so an answer that comes in later opens nothing.
+void dropOrderWait(const QObject* home) {
+    delete home->findChild<QObject*>(kOrderWaitName, Qt::FindDirectChildrenOnly);
+}
+
+template <class ListPage>
+bool isListed(const ListPage* list, const QString& orderId) {
+    for (const auto& order : list->orders())
+        if (order.id == orderId) return true;
+    return false;
+}
+
+// What the list's answer means for the order that waited for it: its details open, or the user
+// hears that the order is not there.
+template <class ListPage>
+void settleOrder(ListPage* list, const QString& orderId) {
+    if (isListed(list, orderId)) {
+        list->openDetails(orderId);
+        return;
+    }
+    // After a failed load the list page shows its own failure, and the order may well exist.
+    if (list->failureText().isEmpty()) showSnackBar(QStringLiteral("未找到该订单"));
+}
+
 // Opens the order's details on its list page now, or once the list page's
-// next answer is in (a tab just made loads its list first).
+// next answer is in (a tab just made loads its list first). `home` owns the
+// wait, which dropOrderWait ends early.
 template <class ListPage>
-void openWhenListed(ListPage* list, const QString& orderId) {
+void openWhenListed(QObject* home, ListPage* list, const QString& orderId) {
     if (list == nullptr) return;
-    const auto listed = [list, orderId] {
-        for (const auto& order : list->orders())
-            if (order.id == orderId) return true;
-        return false;
-    };
-    if (listed()) {
+    if (isListed(list, orderId)) {
         list->openDetails(orderId);
         return;
     }
-    // The handler disconnects itself, but its connection exists only once connect has returned, so
-    // both share this pointer.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(list, &ListPageViewModel::answered, list,
-                                   [list, orderId, listed, connection] {
-                                       // One answer settles the wait. If the order is not in it,
-                                       // nothing opens, and a later refresh of the list cannot
-                                       // bring up details the user no longer expects.
-                                       QObject::disconnect(*connection);
-                                       if (listed()) list->openDetails(orderId);
-                                   });
+    auto* wait = new QObject(home);
+    wait->setObjectName(kOrderWaitName);
+    QObject::connect(list, &ListPageViewModel::answered, wait, [home, list, orderId] {
+        // One answer settles the wait, whatever it holds: a later refresh of the list cannot bring
+        // up details the user no longer expects. Qt keeps this handler alive until it returns,
+        // although its context object goes here.
+        dropOrderWait(home);
+        settleOrder(list, orderId);
+    });
+    // A tab that is left takes its list page with it, and then no answer can come.
+    QObject::connect(list, &QObject::destroyed, wait, &QObject::deleteLater);
+    // A list that is not loading (its last load failed, or its rows are older than the order) has
+    // no answer on the way, so it is asked for one.
+    if (!list->loading()) list->reload();
 }
 
 // Only logged, without a snack bar: the flag keeps its last value.
@@ -105,11 +135,17 @@
     // behind it.
     if (index == kLogoutDestination) {
         if (logoutDialogOpen_) return;
+        // An order's details must not open over the dialog. Cancelling the logout does not bring
+        // the wait back; the row can be chosen again.
+        dropOrderWait(this);
         logoutDialogOpen_ = true;
         emit logoutChanged();
         return;
     }
     if (index < 0 || index >= kHomePageCount || index == selectedIndex_) return;
+    // Whoever leaves for another page no longer expects the details of an order chosen before.
+    // Choosing the page already shown returns above and keeps the wait.
+    dropOrderWait(this);
     selectedIndex_ = index;
     window_state::setValue(kRailEntryKey, index);
     emit selectedIndexChanged();
@@ -119,12 +155,15 @@
     auto* orders = qobject_cast<OrderManagerViewModel*>(
         pages_.at(static_cast<std::size_t>(kOrdersDestination)).viewModel);
     if (orders == nullptr) return;
+    // Only the order chosen last may open. choose drops the wait of an earlier one just when the
+    // page changes, and the order page may be the one shown already.
+    dropOrderWait(this);
     choose(kOrdersDestination);
     // The enum's number doubles as the tab index, so reordering OrderKind would open the wrong
     // tab.
     orders->setCurrentIndex(static_cast<int>(kind));
-    if (kind == OrderKind::Agent) openWhenListed(orders->agentOrders(), orderId);
-    if (kind == OrderKind::Inquiry) openWhenListed(orders->inquiryOrders(), orderId);
+    if (kind == OrderKind::Agent) openWhenListed(this, orders->agentOrders(), orderId);
+    if (kind == OrderKind::Inquiry) openWhenListed(this, orders->inquiryOrders(), orderId);
 }
 
 void HomeViewModel::cancelLogout() {
